When a write or read fails while waiting on the descriptor, the caller gets Failed or Closed but the error value keeps whatever an earlier failure left there, or zero. The message built from it can then blame the wrong cause. Make failures met during the wait report their errno, just as failures of the transfer itself do. A lost peer should also be judged alike wherever it shows up: EPIPE, ECONNRESET and EIO mean Closed for reads as well as writes, including when a write's wait reports only an error condition. A hang-up stays Closed.

writeAllToFd and readSomeFromFd both promise that the errno of a failure goes to `error`, and both transports pass their `m_lastError` there. The promise holds when send(), write() or read() itself fails, because those branches assign `error = errno`. It does not hold when the failure surfaces in waitForFd. In the write loop, a WaitResult::Failed, a POLLERR or a POLLHUP returns straight away with `error` untouched, and the read loop does the same for WaitResult::Failed. The caller then sees a failure status next to a stale number.

This is not a rare path for writes. The descriptors are non-blocking, so a longer write fills the buffer, gets EAGAIN and spends most of its time in the wait. A peer that goes away in the middle of such a write is therefore likely to be noticed by poll() rather than by send(). Take a TCP write that is waiting for room when the connection is reset, so that poll() reports POLLERR and POLLHUP together. With `error` at 0 beforehand, the present lines return Closed and leave it at 0. With the new lines the status is still Closed, and `error` becomes ECONNRESET, which is the pending error of the socket.

The second weakness is that the status depends on who notices the problem. If send() fails with ECONNRESET, the write returns Closed. If the wait reports POLLERR without POLLHUP for the same ECONNRESET, the present condition returns Failed. The read side has its own list as well: it maps EIO and ECONNRESET to Closed but leaves out EPIPE. I want one small function that stores the cause and decides between Closed and Failed, used by the failed transfer in both directions and by the error conditions of the write's wait. The comment about the pty and the unplugged adapter belongs with that decision, so it moves there.

To find the cause behind POLLERR or POLLHUP I need something other than errno, because poll() succeeded and only set flags. On a socket, getsockopt() with SO_ERROR returns the pending error, and `<sys/socket.h>` is already included. If nothing is pending, EPIPE is the right answer, since that is what a send to a closed peer gives. A serial port has no such query, so I use EIO, which the read side already treats as the sign of a pty or adapter that is gone. The `socket` parameter of writeAllToFd tells the two cases apart.

An alternative is to go round the loop once more after POLLERR or POLLHUP and let send() or write() report the errno. That needs no getsockopt(), but it relies on the next call failing. If it returned EAGAIN instead, while poll() kept reporting the hang-up, the loop would spin. Asking for the cause once and returning keeps the loop simple. Reading SO_ERROR also clears the pending error, but the write gives up at that point anyway, and a later send on the dead connection should end in EPIPE, which also counts as Closed.

A hang-up needs care. The present code returns Closed for any POLLHUP, and I keep that even when the pending error is something like ETIMEDOUT, which the shared decision alone would call Failed. In that case `error` holds ETIMEDOUT and the status is Closed. POLLERR without POLLHUP follows the cause: ECONNRESET now gives Closed where it gave Failed, while ETIMEDOUT still gives Failed. On a descriptor that is not a socket, POLLERR alone now means EIO, and so Closed instead of Failed.

For a wait that the system refuses, the status stays Failed and `error` takes errno. If poll() fails with ENOMEM during a read, the present lines return Failed with the old value, and the new ones return Failed with ENOMEM. A bad descriptor is different, because poll() marks it with POLLNVAL and sets no errno, so I report EBADF for it. The read therefore has to ask waitForFd for `revents`, which it does not do today. waitForFd probably leaves poll()'s errno intact and fills `revents` before it returns Failed, but this still has to be checked.

The read loop should not act on POLLERR or POLLHUP itself. Bytes may still be queued when the peer hangs up, and read() delivers them before it reports the end or the error. TimedOut and Aborted are still tested first in both loops and leave `error` alone, since neither is a system failure. An orderly end of stream also stays Closed without an errno, because there is none to report.

A test can fill a non-blocking socket pair, close the other end while the write waits, and check for Closed with a non-zero `error` that started at 0. The exact value may depend on the socket type and on unread data, so I would accept EPIPE or ECONNRESET there. A second case should check that a timed-out write leaves a preset `error` unchanged. A third should check that a read still returns bytes that were queued before the peer closed.

@@ -6,6 +6,29 @@
 #include <unistd.h>
 
 namespace qvr {
+
+namespace {
+
+// Keeps the errno of a failure and tells a peer that is gone from any other cause.
+IoStatus failure(int cause, int& error)
+{
+    error = cause;
+    // A pty whose other end is gone and an unplugged adapter both report EIO.
+    return (cause == EPIPE || cause == ECONNRESET || cause == EIO) ? IoStatus::Closed : IoStatus::Failed;
+}
+
+// The errno behind POLLERR or POLLHUP, which poll() only flags: a socket holds it as its
+// pending error, a serial port has nothing to ask and counts as EIO.
+int pendingErrno(int fd, bool socket)
+{
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (socket && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+        return pending;
+    return socket ? EPIPE : EIO;
+}
+
+} // namespace
 
 IoStatus writeAllToFd(int fd, std::span<const uint8_t> bytes, Deadline deadline, const AbortSignal* abort,
     int& error, bool socket)
@@ -25,19 +48,23 @@
         }
         if (m < 0 && errno == EINTR)
             continue;
-        if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
-            return (errno == EPIPE || errno == ECONNRESET || errno == EIO) ? IoStatus::Closed
-                                                                           : IoStatus::Failed;
-        }
+        if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return failure(errno, error);
         short revents = 0;
         const WaitResult w = waitForFd(fd, POLLOUT, deadline, abort, &revents);
         if (w == WaitResult::TimedOut)
             return IoStatus::TimedOut;
         if (w == WaitResult::Aborted)
             return IoStatus::Aborted;
-        if (w == WaitResult::Failed || (revents & (POLLERR | POLLHUP)))
-            return (revents & POLLHUP) ? IoStatus::Closed : IoStatus::Failed;
+        if (revents & (POLLERR | POLLHUP)) {
+            // A hang-up is a closed peer whatever the cause; an error alone is judged by it.
+            const IoStatus status = failure(pendingErrno(fd, socket), error);
+            return (revents & POLLHUP) ? IoStatus::Closed : status;
+        }
+        if (w == WaitResult::Failed) {
+            error = (revents & POLLNVAL) ? EBADF : errno; // POLLNVAL comes without an errno
+            return IoStatus::Failed;
+        }
     }
     return IoStatus::Ok;
 }
@@ -53,13 +80,16 @@
     for (;;) {
         // Wait first: a reply is rarely there the moment it is looked for, and poll() reports
         // bytes already queued at once.
-        const WaitResult w = waitForFd(fd, POLLIN, deadline, abort);
+        short revents = 0;
+        const WaitResult w = waitForFd(fd, POLLIN, deadline, abort, &revents);
         if (w == WaitResult::TimedOut)
             return IoStatus::TimedOut;
         if (w == WaitResult::Aborted)
             return IoStatus::Aborted;
-        if (w == WaitResult::Failed)
+        if (w == WaitResult::Failed) {
+            error = (revents & POLLNVAL) ? EBADF : errno; // POLLNVAL comes without an errno
             return IoStatus::Failed;
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             got = static_cast<std::size_t>(n);
@@ -69,11 +99,8 @@
             return IoStatus::Closed; // end of stream: the peer closed the connection
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (n < 0) {
-            error = errno;
-            // A pty whose other end is gone and an unplugged adapter both report EIO.
-            return (errno == EIO || errno == ECONNRESET) ? IoStatus::Closed : IoStatus::Failed;
-        }
+        if (n < 0)
+            return failure(errno, error);
         return IoStatus::Ok; // an empty buffer reads nothing
     }
 }
